Timed screen messages shown by one test are still counting down when the next test starts, while the message console is already emptied. The shared race reset should clear them too, so a test sees only the messages it shows itself, whatever the test order.

The race reset already takes care of one kind of message. It calls ConsoleAge up to CONSOLE_LINE_LIFE times, which is 360, and stops as soon as ConsoleLineCount reaches 0. The other kind, the records in TimedMessages, gets no such treatment next to it. These are process-wide slots in which a timeLeft of 0 means free, so a message from an earlier test keeps its slot until something ages or clears it. ShowTimedMessage replaces the message with the least time left when every slot is busy, so leftovers can also affect where a new message lands.

I want both kinds cleared in one step, so I put them in a small static function, ClearRaceMessages, and call it where the console loop stands today. The loop moves as it is, because messages.h declares no call that empties the console directly. For the timed messages I considered DrawTimedMessages(1), which clears them, but it is a mode of a drawing function and its contract does not say whether the text and position go as well. Assigning an empty TimedMessage to each record gives a known result in every field, which suits a reset that imitates a fresh process.

Suppose an earlier test leaves slot 0 with timeLeft 120 and the text "LAP". Today the reset leaves that record alone, so the next test begins with 120 ticks of a message it never showed. With the change, timeLeft is 0 and the text is empty. If all eight slots hold 200 ticks, a new 60-tick message has to displace one of them today, and seven strangers stay beside it. Afterwards all eight slots are free. A console with nine live lines is aged out exactly as before.

Timed messages belong to the main thread, and the reset probably always runs there, so the assignment needs no lock. The visible difference for callers of FreshFrameAndRace is that timed messages are gone after the call, so a test has to show its own after the reset. A test should fill all eight slots, run the reset, and check that each timeLeft is 0 and each text is empty.

@@ -48,6 +48,18 @@
     clock.minutes = 0;
     clock.seconds = 0;
     clock.ticks = 0;
+}
+
+// Clears the messages an earlier test left behind: the timed screen messages and the lines of the
+// message console. Left alone, they would show among the next test's own and take up its slots.
+static void ClearRaceMessages() {
+    // The whole record goes, not just timeLeft, so a free slot keeps no old text or position.
+    for (TimedMessage& message : TimedMessages)
+        message = {};
+    // The console has no call that empties it, so its lines live out their time, as the tick ages
+    // them: a full console takes no more lines.
+    for (int tick = 0; tick < CONSOLE_LINE_LIFE && ConsoleLineCount() > 0; tick++)
+        ConsoleAge();
 }
 
 // Releases everything an earlier run may have set up, then resets the headless platform's clock,
@@ -190,10 +202,7 @@
     // a race drawn before would hand the next its grid and coin flips.
     GameRandomSeed(1);
     RaceSeed = 1;
-    // The console's lines of an earlier test live out their time, as the
-    // tick ages them: a full console takes no more lines.
-    for (int tick = 0; tick < CONSOLE_LINE_LIFE && ConsoleLineCount() > 0; tick++)
-        ConsoleAge();
+    ClearRaceMessages();
     ControlHandbrake = 0;
     MenuScreenShown = 0;
     StartMenuMachine();
